In a right-to-left layout, a page wider than its view opens at its left end, although Qt mirrors the horizontal scroll bar and puts its thumb at the right. The reader starts at the wrong end of each line, and dragging the thumb one way moves the page the wrong way. The page should start at its right edge there and follow the bar. Bringing a child into view should work from that same edge, and switching the layout direction while the page is visible should take effect at once. Left-to-right layouts must behave exactly as today.

The position of the page comes from one expression, used both in scrollContentsBy and at the end of lay_out: page_ moves to minus the horizontal value and minus the vertical value. That treats the horizontal value as the distance between the left edge of the page and the left edge of the view. In a left-to-right layout this is correct.

In a right-to-left layout it is not. Qt mirrors a horizontal QScrollBar when its layout direction is right to left, so value 0 puts the thumb at the right end of the groove and the maximum puts it at the left end. The page, however, still sits at x = 0 for value 0, which shows its left end. The thumb and the content therefore disagree from the first display, and they move against each other from then on.

Take a page 900 pixels wide in a view 600 pixels wide, with a horizontal range from 0 to 300. At value 0 in a right-to-left layout, the present expression gives x = 0, so pixels 0 to 600 of the page are visible while the thumb is at the far right. What the reader should see first is pixels 300 to 900, which needs x = -300. The offset of the view's left edge is thus the maximum minus the value, and at value 300 it becomes 0, which shows the left end with the thumb at the left.

I want that conversion in one place, because both move calls need it. A small function, left_offset, turns the horizontal bar into a left offset, and place_page moves the page from the two bars. Both can be free functions in the anonymous namespace, since they only need public members of QWidget and QScrollBar, and so the class declaration stays as it is. The vertical direction has no mirrored counterpart, so the vertical value is used directly.

An alternative is to keep the page positions as they are and invert the appearance of the bar, or to start the bar at its maximum in a right-to-left layout. The first works against what Qt users of such layouts expect from a scroll bar. The second needs special handling whenever the range changes: the bar keeps its value, so a page that grows wider would no longer be at its right edge. When the value counts from the right, a bar at 0 stays at the right edge whatever the range becomes.

I take the direction from the horizontal bar and not from the page. A page may have a direction set on it explicitly, which differs from that of the scroll area. What has to agree is the drawn thumb and the offset, and the thumb is drawn according to the bar's own direction. Asking the bar with isRightToLeft makes the two consistent by construction.

The direction can also change while the window is open, for example when an application switches its language. Such a switch changes neither the value nor necessarily any size, so nothing guarantees that scrollContentsBy or lay_out runs. The class already uses eventFilter to watch page_ for LayoutRequest, so the same filter can be installed on the horizontal bar and react to LayoutDirectionChange. The page then only needs to be placed again, because the event itself alters neither the range nor the page size. If the sizes do change, the page's own LayoutRequest still leads to lay_out.

The reaction keeps the isVisible condition that the existing branch has. While the area is hidden there is nothing to correct on screen, and showing it calls lay_out, which ends by placing the page from the current direction. The value is kept across a switch on purpose: a reader at the start of the lines stays at the start of the lines, now on the other side. The filter still returns false, so the bar handles the event as usual.

show_whole needs the same treatment, because its reach lambda compares a start coordinate with the value of the bar. With the 900-pixel page, take a child at x = 780 that is 100 pixels wide, and a margin of 10. The wanted rectangle starts at 770 and is 120 wide. At value 0 the present code sees 890 beyond 600 and sets the value to 290. Once the value counts from the right, that call would scroll the child away from the view, although it is already visible at value 0.

The coordinate therefore has to be measured from the right edge: 900 - 770 - 120 gives 10. This is not below 0, and 10 + 120 is within 600, so the bar stays where it is and the child appears at x = 480 in the view. A child at x = 20 with the same width and margin gives a start of 770, so the value becomes 290, the page moves to x = -10 and the child lands 10 pixels inside the left edge. The lambda itself needs no change. When the rectangle is wider than the view, it aligns the start, which is now the right edge, where reading begins. A margin that extends beyond the page gives a value outside the range, and setValue clamps it as before.

In a left-to-right layout, left_offset returns the value and reading_start returns wanted.left(), so the positions and the values set are the same as now. The main window calls show_whole with a widget and a margin, and that call keeps its signature and meaning. The page's size does not depend on this either, so the existing checks that its height is at least its minimum should be unaffected.

A test should give the area a right-to-left direction and a page with a minimum width greater than the view. It should check that at value 0 the right edge of the page meets the right edge of the viewport, and that at the maximum the page is at x = 0. It should also call show_whole for a child near each end, and switch the direction while the area is visible without touching the bars. The same page in a left-to-right layout should still be at x = 0 for value 0.

@@ -9,6 +9,31 @@
 
 // The step of an arrow click and of a wheel notch, as QScrollArea has it.
 constexpr int SCROLL_STEP = 20;
+
+// How far the left edge of the view lies from the left edge of the page. Qt
+// mirrors a horizontal bar in a right-to-left layout: its value then counts from
+// the right edge of the page, where reading starts.
+int left_offset(const QScrollBar *horizontal)
+{
+    if (horizontal->isRightToLeft())
+        return horizontal->maximum() - horizontal->value();
+    return horizontal->value();
+}
+
+// Where wanted (in the page's coordinates) starts, counted as the value of the
+// horizontal bar is: from the edge of the page where reading starts.
+int reading_start(const QScrollBar *horizontal, const QRect &wanted, int page_width)
+{
+    if (horizontal->isRightToLeft())
+        return page_width - wanted.left() - wanted.width();
+    return wanted.left();
+}
+
+// Moves the page to where the two bars stand.
+void place_page(QWidget *page, const QScrollBar *horizontal, const QScrollBar *vertical)
+{
+    page->move(-left_offset(horizontal), -vertical->value());
+}
 
 }  // namespace
 
@@ -25,6 +50,8 @@
     viewport()->setAutoFillBackground(false);
     page_->setParent(viewport());
     page_->installEventFilter(this);
+    // The bar's own direction says which way it is drawn: the page follows it.
+    horizontalScrollBar()->installEventFilter(this);
 }
 
 QSize ScrollingPage::sizeHint() const
@@ -40,6 +67,10 @@
 
 bool ScrollingPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The bar is mirrored now: the same value stands for the other side of the page.
+    if (watched == horizontalScrollBar() && event->type() == QEvent::LayoutDirectionChange
+        && isVisible())
+        place_page(page_, horizontalScrollBar(), verticalScrollBar());
     // The page's content changed its needs (a longer text, a shown widget).
     if (watched == page_ && event->type() == QEvent::LayoutRequest && isVisible())
         lay_out();
@@ -60,7 +91,7 @@
 
 void ScrollingPage::scrollContentsBy(int, int)
 {
-    page_->move(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    place_page(page_, horizontalScrollBar(), verticalScrollBar());
 }
 
 void ScrollingPage::lay_out()
@@ -96,7 +127,8 @@
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, size.height() - view.height());
     verticalScrollBar()->setPageStep(view.height());
-    page_->move(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    // Even with its value unchanged, a mirrored bar moves the page with its range.
+    place_page(page_, horizontalScrollBar(), verticalScrollBar());
     laying_out_ = false;
 }
 
@@ -113,6 +145,8 @@
         else if (start + length > value + shown)
             bar->setValue(start + length - shown);
     };
-    reach(horizontalScrollBar(), wanted.left(), wanted.width(), viewport()->width());
+    // A child wider than the view shows the side where reading starts.
+    const int start = reading_start(horizontalScrollBar(), wanted, page_->width());
+    reach(horizontalScrollBar(), start, wanted.width(), viewport()->width());
     reach(verticalScrollBar(), wanted.top(), wanted.height(), viewport()->height());
 }
